A device reset, such as a full-screen switch, loads the textures from their files again but keeps the effect built at device creation. Somebody working on the effect file therefore sees changed textures after a switch but has to restart the game to see changed shaders. A reset should also pick up an effect file that has been saved since it was loaded, and say so on the debug output. If the new version cannot be built, the reset should carry on with the effect already in use and report that. An unchanged file should cost no rebuild.

HandleDeviceReset starts with cResTexture.Reload(), so every reset reads the texture files again. The effect gets different treatment: the only thing that happens to it is the g_pEffect->OnResetDevice() call. The effect file is read in HandleDeviceCreated alone, through CreateEffectFromFile, and whatever was built there stays until HandleDeviceDestroyed. Saving the effect file while the game runs has no effect before the next device creation.

The cause is visible in the state the handlers share. There are two pointers, g_pEffect and g_pEffectDevice, and neither the path the effect came from nor anything about the file's age is kept. A reset could not decide whether the file has changed even if it wanted to. So the first need is to remember the path and the time the file was last saved, next to the effect and its device.

I could add two more globals, but then four variables would have to be set and cleared in step, with only a comment to enforce it. A small struct, LoadedEffect, holds the effect, the device, the path and the saved time. One object, g_loaded, replaces the pair. Replacing the effect is then a single assignment, and clearing it is an assignment of an empty LoadedEffect.

The simplest behaviour would be to rebuild the effect at every reset, as the textures are reloaded. I prefer not to. It would compile shaders on each full-screen switch for players who never touch the file, and it would give the effect a new identity each time for no benefit. Comparing the saved time costs one file-system query and leaves the ordinary reset with the same effect object as today.

For the comparison I use std::filesystem::last_write_time with an error_code, which does not throw for a missing file and returns file_time_type::min() on failure. The test is for inequality, not for a later time. Restoring an older copy of the file, which may carry an earlier time, is just as much a change as a fresh save. An unreadable time at reset counts as no change, because an editor may be replacing the file at that moment, and the effect in memory is still good.

The order inside LoadEffect matters. It reads the saved time first and builds the effect afterwards. If somebody saves between the two steps, the record holds the older time and the next reset sees a difference, so at worst the same text is built twice. With the opposite order, the newer time could be stored beside the older shaders, and that save would never be picked up.

A broken version must not take down a running game. ReloadChangedEffect therefore builds the new effect before it releases the old one. When LoadEffect returns a record with a null effect, g_loaded is left alone and the reset continues to OnResetDevice on the effect already in use. The device reports the reason on the debug output, the existing trace text follows it, and one more line says that the effect in use stays. The stored time does not move in that case, so the following reset tries again, which is what an author who is still fixing the file wants.

Creation keeps its stricter rule. There is no earlier effect to fall back on, so HandleDeviceCreated still returns false when the effect cannot be made, with the same trace text. It also still resolves the handles before InstallMeshGeometryHook, because the RenderHandles call moves into LoadEffect, which both paths use. The reload needs that call too: a replacement is a new effect with a new serial, and resolving it there keeps the lookup out of the first draw.

The old effect is released through the device recorded beside it, and the new one is made with the device passed to the reset. Normally these are the same object. If they ever differ, each effect still goes back to its own maker, which is the rule the present comment on g_pEffectDevice states. HandleDeviceDestroyed uses the same ReleaseLoadedEffect helper, at the same point after ReleaseMeshGeometries.

Take an effect file saved at 10:00 and loaded at creation, giving an effect with serial 1. It is saved again at 10:05, and the player then switches to full screen. Under the present lines, the reset reloads the textures, calls OnResetDevice on serial 1, and GetEffect keeps returning that effect with the 10:00 shaders. Under the new lines, 10:05 differs from 10:00, so an effect with serial 2 is built, serial 1 is released, and GetEffect returns serial 2, which then receives OnResetDevice.

Now suppose the 10:05 version has a syntax error. The device returns null, the reason and the note that the effect in use stays go to the debug output, and serial 1 receives OnResetDevice as it does today. The reset succeeds as long as that call does. If the file is corrected at 10:07, the next reset compares 10:07 with the stored 10:00 and loads it. If no further save happens, the next reset tries the 10:05 version again and reports it again.

A caller can notice one thing: after such a reset, GetEffect may return a different pointer. The application fetches it anew when it renders, so it gets the replacement. Code that kept the pointer across a reset would hold a released effect, so that habit is now unsafe. The comment on GetEffect's declaration speaks of the effect made at creation, and it deserves a word about resets when that header is next changed. Parameter values also start fresh in the replacement. The render passes probably set what they need before drawing, since they must already do so after a device creation, but this is worth checking.

If creation failed and a reset still arrives, g_loaded.effect is null and ReloadChangedEffect returns at once, so the reset does not try to make up for the failed creation. The null check before OnResetDevice stays for the same situation. HandleDeviceLost only changes the name it reads from. The comment at the top of the file describes the two pointers and the reset, so it has to be brought into line.

A test can work in a temporary current folder holding a copy of the effect file. It should create the device, reset without touching the file, and expect the same serial. Then it should move the file's write time and expect a different serial after a reset that returns true. A third case writes unusable text with a new time and expects the serial to stay and the reset to return true. A fourth removes the file and expects the same. Setting the write time explicitly avoids depending on the clock's resolution.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's device lifecycle in four handlers. Creation sizes the 2D layer, tells the
  * service and the HUD, finds and loads the effect file, resolves its handles, installs the mesh
- * release hook and places the camera. Reset reloads the texture bank and re-tells the layer,
- * service, effect, field of view and HUD placement. Loss and destruction release what those made.
- * g_pEffect and g_pEffectDevice are shared by the handlers: they are set together only when
- * creation succeeds and are cleared together at destruction.
+ * release hook and places the camera. Reset reloads the texture bank, replaces the effect when its
+ * file was saved since it was loaded, and re-tells the layer, service, effect, field of view and
+ * HUD placement. Loss and destruction release what those made.
+ * g_loaded is shared by the handlers: it is filled when creation makes the effect, exchanged whole
+ * when a reset replaces it, and emptied at destruction.
  */
 #include "quillmesh_device.h"
 
@@ -22,19 +23,72 @@
 #include "system/resource/resource.h"
 
 namespace {
-// The effect is released through the device recorded beside it, not through whichever device is
-// current at destruction.
-GraphicsEffect* g_pEffect = nullptr;
-GraphicsDevice* g_pEffectDevice = nullptr;
+using FileTime = std::filesystem::file_time_type;
+
+// The effect in use and where it came from.
+struct LoadedEffect {
+    GraphicsEffect* effect = nullptr;
+    // The effect is released through this device, not through whichever device is current then.
+    GraphicsDevice* device = nullptr;
+    std::string path;
+    FileTime saved = FileTime::min();  // when the file was last saved, as read just before loading it
+};
+
+LoadedEffect g_loaded;
 
 // The game's 2D layer is stretched onto the back buffer, whatever size it was made at.
 void FollowBackBuffer(GraphicsDevice& device) {
     const BackBufferSize size = device.GetBackBufferSize();
     SetLayerBackBuffer(size.width, size.height);
 }
+
+// When the file was last saved; FileTime::min() when that cannot be read.
+FileTime ReadSavedTime(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Makes the effect of a file and resolves its handles. The answer's effect is null when it cannot
+// be made; g_loaded is left to the caller.
+LoadedEffect LoadEffect(GraphicsDevice& device, const std::string& path) {
+    // Read before the file itself: a save between the two then shows as a change at the next reset.
+    const FileTime saved = ReadSavedTime(path);
+    GraphicsEffect* effect = device.CreateEffectFromFile(path.c_str());
+    if (effect == nullptr) {
+        D3D_TRACE("D3DXCreateEffectFromFile( pd3dDevice, str, NULL, NULL, dwShaderFlags, NULL, &g_pEffect, NULL )");
+        return {};
+    }
+    // A new effect has a new serial, so this call resolves every handle now rather than on the
+    // first draw.
+    RenderHandles(*effect);
+    return {effect, &device, path, saved};
+}
+
+void ReleaseLoadedEffect() {
+    if (g_loaded.effect != nullptr) g_loaded.device->ReleaseEffect(g_loaded.effect);
+    g_loaded = LoadedEffect{};
+}
+
+// Replaces the effect when its file was saved since it was loaded. A file that is missing or
+// cannot be built leaves the effect in use; the next reset looks again.
+void ReloadChangedEffect(GraphicsDevice& device) {
+    if (g_loaded.effect == nullptr) return;
+    // Any other time counts as a change: a restored copy may be older than the loaded file.
+    const FileTime saved = ReadSavedTime(g_loaded.path);
+    if (saved == FileTime::min() || saved == g_loaded.saved) return;
+    const std::string name = "effect \"" + g_loaded.path + "\": ";
+    const LoadedEffect changed = LoadEffect(device, g_loaded.path);
+    if (changed.effect == nullptr) {
+        DebugOutput((name + "the changed file cannot be used; the effect in use stays\n").c_str());
+        return;
+    }
+    ReleaseLoadedEffect();
+    g_loaded = changed;
+    DebugOutput((name + "the changed file was loaded\n").c_str());
+}
 }  // namespace
 
-GraphicsEffect* GetEffect() { return g_pEffect; }
+GraphicsEffect* GetEffect() { return g_loaded.effect; }
 
 std::vector<std::string> EffectSearchPaths(const std::string& programFolder) {
     std::vector<std::string> paths;
@@ -78,15 +132,8 @@
         D3D_TRACE("DXUTFindDXSDKMediaFileCch( str, MAX_PATH, L\"Quillmesh3.fx\" )");
         return false;
     }
-    g_pEffect = device.CreateEffectFromFile(path.c_str());
-    if (g_pEffect == nullptr) {
-        D3D_TRACE("D3DXCreateEffectFromFile( pd3dDevice, str, NULL, NULL, dwShaderFlags, NULL, &g_pEffect, NULL )");
-        return false;
-    }
-    g_pEffectDevice = &device;
-    // A new effect has a new serial, so this call resolves every handle now rather than on the
-    // first draw.
-    RenderHandles(*g_pEffect);  // names resolved once, here
+    g_loaded = LoadEffect(device, path);
+    if (g_loaded.effect == nullptr) return false;
     InstallMeshGeometryHook();
     // The camera sits 15.5 units down negative z and looks at the origin.
     gRenderCamera.SetViewParams({0.0f, 0.0f, -15.5f}, {0.0f, 0.0f, 0.0f});
@@ -97,9 +144,10 @@
     cResTexture.Reload();
     FollowBackBuffer(device);
     D3DServiceOnDeviceReset(device);
+    ReloadChangedEffect(device);
     // A null effect skips this step; only a failing reset of an existing effect ends the reset
     // with false.
-    if (g_pEffect != nullptr && !g_pEffect->OnResetDevice()) {
+    if (g_loaded.effect != nullptr && !g_loaded.effect->OnResetDevice()) {
         D3D_TRACE("g_pEffect->OnResetDevice()");
         return false;
     }
@@ -111,7 +159,7 @@
 }
 
 void HandleDeviceLost() {
-    if (g_pEffect != nullptr) g_pEffect->OnLostDevice();
+    if (g_loaded.effect != nullptr) g_loaded.effect->OnLostDevice();
     D3DServiceOnDeviceLost();
     cResTexture.ReleaseTextures();
 }
@@ -119,9 +167,7 @@
 void HandleDeviceDestroyed() {
     // Kept mesh copies are released first, before the effect and the service are torn down.
     ReleaseMeshGeometries();
-    if (g_pEffect != nullptr && g_pEffectDevice != nullptr) g_pEffectDevice->ReleaseEffect(g_pEffect);
-    g_pEffect = nullptr;
-    g_pEffectDevice = nullptr;
+    ReleaseLoadedEffect();
     HudOnDeviceDestroyed();
     D3DServiceOnDeviceDestroyed();
     // Zero sizes leave the 2D layer with no back buffer until the next creation.
